The choice box gives its buttons no direct keys, so a keyboard user has to move the focus to the wanted button first. Let the digit keys 1 to 9 press the first nine choices by position, and show the digit in each button's tool tip. When any choice itself starts with a digit, leave that box without digit keys, because the numbers would mislead.

buildChoiceBox adds one ActionRole button per entry of choices and stamps each button with its index under kChoiceIndex. It assigns no key to any of them. Unless a choice text happens to carry a mnemonic, someone working from the keyboard has to move the focus along the buttons and then press the focused one. The position of each choice is already known in that loop, so a digit key per position is a natural addition.

I use a QShortcut owned by the box instead of calling setShortcut on the button. A button has only one shortcut, and Qt derives it from an "&" in the text, so setShortcut would displace such a mnemonic, and a later text change could displace the digit again. Putting the number into the button text is also wrong, because the text should stay exactly the one passed in. The tool tip therefore names the key. The shortcut is connected to the button's click slot, so QMessageBox sees an ordinary click. Reading the answer through the stamped index should then need no change.

Positions and labels can contradict each other. The tests build a box titled "LTE or 2G", so choices starting with a digit are probably real. With choices {"2G", "LTE"}, a plain positional scheme would make the key 2 press "LTE", which is worse than having no key. I therefore check the first character of every choice, and if one is a digit the whole box goes without digit keys. Giving keys only to the remaining choices would leave gaps in the numbering that are hard to explain. A list of file names in which one starts with a digit loses the keys too, and I accept that.

There are two more edge cases. Only nine digits are useful here, so a tenth choice gets a button but neither a key nor a tool tip. A key held down since before the box opened keeps sending repeat events, and these could answer a question the user has not read, so auto-repeat is switched off on each shortcut. The box owns the shortcuts as their parent, so they go away with it.

For choices {"A", "B"}, the present loop produces two buttons with indices 0 and 1, and pressing 1 or 2 selects neither by position. With the new lines, 1 clicks "A" and 2 clicks "B", and the tool tips read "1" and "2". For {"2G", "LTE"} the buttons, texts and indices are the same as today, with no shortcut and no tool tip. A test can look up the QShortcut children of the built box: two for the first list, none for the second, and nine for a list of ten choices without leading digits. It should also activate one of them and check that clickedButton returns the matching button.

@@ -8,12 +8,40 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariant>
 
 namespace {
 // Property key shared by buildChoiceBox, which sets it, and chosenChoice, which reads it.
 const char* const kChoiceIndex = "tarvexChoiceIndex";
+
+// The digit keys 1 to 9 press the first nine choices; later choices get no key.
+constexpr int kMaxDigitKeys = 9;
+
+// Whether digit keys can stand for the positions in choices. They would mislead when a choice
+// itself starts with a digit: for {"2G", "LTE"} the key 2 would press "LTE".
+bool digitKeysFit(const QStringList& choices)
+{
+    for (const QString& choice : choices) {
+        if (!choice.isEmpty() && choice.at(0).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Lets the digit for the given index (key 1 for index 0) press the button, and names the key in
+// the button's tool tip. The button's text and any mnemonic in it stay as they are.
+void addDigitKey(QMessageBox* box, QPushButton* button, int index)
+{
+    const QKeySequence key(Qt::Key_1 + index);
+    auto* shortcut = new QShortcut(key, box);
+    // A key held down since before the box opened must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 }
 
 QMessageBox::Icon MessageBoxInteraction::toMessageBoxIcon(Icon icon)
@@ -75,11 +103,14 @@
     box->setWindowTitle(title);
     box->setText(text);
     box->setIcon(toMessageBoxIcon(icon));
+    const bool useDigitKeys = digitKeysFit(choices);
     for (int i = 0; i < choices.size(); ++i) {
         // Action-role buttons are not standard buttons, so exec's result names no choice; for
         // choices {"A", "B"} the buttons carry the indices 0 and 1.
         QPushButton* button = box->addButton(choices.at(i), QMessageBox::ActionRole);
         button->setProperty(kChoiceIndex, i);
+        if (useDigitKeys && i < kMaxDigitKeys)
+            addDigitKey(box.get(), button, i);
     }
     return box;
 }
